The update helper has to cope with being told to end, for example at logout or shutdown. Today a termination signal in the middle of the swap can leave a missing or half-copied installation, with the old version stranded in the hidden backup. We want the old version back in place in that case. The helper should then start nothing and write a line saying the replacement was interrupted. The installation should also not be moved aside until the new version is completely copied, so that a failed or killed copy leaves it untouched.

The script's only trap is `trap cleanup EXIT`, and there is no handler for SIGHUP, SIGINT or SIGTERM. When bash is ended by one of these signals it still runs the EXIT trap, so `cleanup` removes the work folder and the script file. It does not call `rollback`, because `rollback` is reached only from a failed check. A signal therefore throws away the staged version without putting the old one back.

The order of the swap makes this worse. The script first moves `APP_PATH` to `BACKUP_APP` and only then runs `cp -a` from the staged folder to `APP_PATH`. For the whole copy, the installation path holds either nothing or an incomplete tree. An update may unpack to as much as 1 GiB, so that can last for seconds. A SIGKILL in this window is just as bad, and no trap can catch it.

Take an installation at `/home/u/apps/lorvane` with the backup name `/home/u/apps/.b`, and a SIGTERM during the copy. Under the present lines `/home/u/apps/lorvane` is left partial, the working version sits in `/home/u/apps/.b` where nobody will look, and the staged folder is deleted. Under the new lines the copy goes to `/home/u/apps/.b.new`, `/home/u/apps/lorvane` has not moved, and `cleanup` removes the partial copy.

So there are two parts to the change. The copy goes to a hidden sibling, `INCOMING_APP`, while the old installation is still in place, and the swap becomes two renames within one parent folder. Then the signals get a handler that leads to `rollback`. The first part narrows the window even for SIGKILL, and the second covers the signals a session actually sends before it resorts to SIGKILL.

The obvious handler would be `trap rollback HUP INT TERM`, but it has a race. Bash runs a trap between commands, so it could run after the `mv` to `BACKUP_APP` has finished and before `BACKUP_MADE=1` is executed. `rollback` would then see 0 and leave the backup where it is. Setting `BACKUP_MADE` before the `mv` is no better, because the flag would then claim a backup that may not have been made. I let the handler only set `INTERRUPTED=1`, and the script tests that variable at points where its other variables agree with the disk.

Those points are the end of the wait for the old program, just before the copy, just after it, and just before the new version is started. The wait loop also gets the variable in its condition, so a request does not have to sit out the remaining tries of 0.25 seconds each. At each point the test is `[ "$INTERRUPTED" = 0 ] || rollback`, the same shape as the script's other checks.

At shutdown the signal often goes to every process of the session, including the commands the script runs. An `mv` killed just after its rename would report failure although the backup exists, and `BACKUP_MADE` would stay 0. The two renames therefore run through a small function, `uninterrupted`, which ignores the signals in a subshell and then executes the command. Ignored signals stay ignored across exec, while the script itself still notes them. If the subshell is killed before it ignores them, the `mv` never ran, so a failure status is then correct.

The copy needs the opposite treatment, since it is the long step and should stop early. Bash delays a trap until a foreground command ends, but `wait` returns as soon as a trapped signal arrives. `copy_staged` runs `cp` in the background and waits for it. If the wait was interrupted, it ends `cp` and waits again, so that `cleanup` is not deleting the folder while `cp` is still filling it. A `cp` that fails by itself, for instance on a full disk, still returns failure and leads to `rollback`, only now with the installation never moved.

`rollback` itself must not be cut short, so it begins by ignoring all three signals. It also stops deleting the rejected version before restoring the backup. It renames that version to `INCOMING_APP`, which is free again by then, renames the backup into place, and leaves the slow deletion to `cleanup`. The `rm -rf` stays as a fallback should the rename fail. For an ordinary failure, such as `VERSION=1.4.2` in the release file when `TARGET_VERSION` is 1.4.3, the outcome is as before: the old version is back and started, and the exit status is 1.

After an interruption `rollback` starts nothing. The session is probably closing, and a freshly launched program would only be killed. Without an interruption it starts the old program as it does now, but it first restores the default handling with `trap -`, because otherwise the launched program would inherit the ignored signals and could not be ended normally by SIGTERM.

A request that arrives during the two seconds after the start needs a decision. I let the sleep run to its end and keep the existing test. If the new version is still running or ended with status 0, the update is accepted. If it ended with another status, perhaps from the same signal, the old version returns. That can undo a good update, but the result is a version known to work, and the update can be installed again later. Once the version is accepted, the signals are ignored so that the backup is removed completely.

Nothing that the script did not make may be deleted. The new sibling gets the same existence test as `BACKUP_APP`, including a dangling link. `cleanup` removes it only when `INCOMING_MADE` is 1, and that is set just before the copy begins. Without that variable, a foreign folder found at that name would cause a rollback and then be deleted on exit.

I derive the sibling's name in the fixed body as `$BACKUP_APP.new`, so `updateHelperScript` keeps its parameters and the block of quoted variables stays as it is. The swap tests run real scripts and read the update log, so they probably depend on the order of the messages. I keep the existing messages in their present order, and the only new one, that the replacement was interrupted, appears just before the rollback message when a signal was noted.

A test should send SIGTERM to the helper while it waits for a program that is still alive, then check that the installation is unchanged, that neither sibling remains, and that nothing was started. A second should make the copy fail, with an unreadable staged file, and check that the old version is in place and running. A third should put a folder at the `.new` name beforehand and check that it survives. Interrupting between the two renames is hard to time reliably, so I would rather check that part by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Hands a prepared update to a detached bash helper that replaces the installation after this
  * program exits. updateHelperScript puts the quoted values ahead of a fixed body. The body waits
- * for the program to end, stops any process still running the installed executable, moves the
- * installation to a sibling backup and copies the staged one in. It then checks the release file
- * and the tree, starts the new version, and rolls back on failure. launchPreparedUpdate writes the
- * text to a fresh private file and starts the interpreter in a new session, with the update log
- * for output.
+ * for the program to end, stops any process still running the installed executable and copies the
+ * staged installation to a hidden sibling. Two renames then move the old installation to a sibling
+ * backup and the copy into its place. The body checks the release file and the tree, starts the new
+ * version, and rolls back on failure or when a signal asks it to end before that. launchPreparedUpdate
+ * writes the text to a fresh private file and starts the interpreter in a new session, with the
+ * update log for output.
  */
 #include "LorvaneCore/Update/UpdateHelperScript.h"
 
@@ -35,10 +36,24 @@
 // Everything after the variables. Every program is named by its absolute path.
 constexpr const char* SCRIPT_BODY = R"SCRIPT(
 cleanup() {
+    trap '' HUP INT TERM
+    if [ "$INCOMING_MADE" = 1 ]; then
+        /usr/bin/rm -rf "$INCOMING_APP" >/dev/null 2>&1
+    fi
     /usr/bin/rm -rf "$WORK_DIR" >/dev/null 2>&1
     /usr/bin/rm -f "$SCRIPT_PATH" >/dev/null 2>&1
 }
+
+# The new version is copied to this sibling while the old one is still in
+# place. Only a copy this script began is ever removed.
+INCOMING_APP="$BACKUP_APP.new"
+INCOMING_MADE=0
 trap cleanup EXIT
+
+# A request to end is only noted here. The script acts on it between steps,
+# where BACKUP_MADE agrees with what is on the disk.
+INTERRUPTED=0
+trap 'INTERRUPTED=1' HUP INT TERM
 
 log() {
     printf '[%s] %s\n' "$(/usr/bin/date -u '+%Y-%m-%dT%H:%M:%SZ')" "$1"
@@ -54,13 +69,43 @@
 # Only a backup this script made is ever moved back over the installation.
 BACKUP_MADE=0
 
+# Runs a command that a request to end must not cut short: the command ignores
+# the signals, while the script still notes them.
+uninterrupted() {
+    (trap '' HUP INT TERM; exec "$@")
+}
+
+# Copies the new version beside the installation. The copy runs in the
+# background because a signal ends a wait at once, but not a foreground command.
+copy_staged() {
+    INCOMING_MADE=1
+    /usr/bin/cp -a "$STAGED_APP" "$INCOMING_APP" &
+    COPY_PID=$!
+    wait "$COPY_PID" && return 0
+    if [ "$INTERRUPTED" = 1 ]; then
+        /usr/bin/kill -TERM "$COPY_PID" >/dev/null 2>&1
+        wait "$COPY_PID" 2>/dev/null
+    fi
+    return 1
+}
+
+# Puts the old version back and starts it; after a request to end, nothing is
+# started.
 rollback() {
+    # The commands below inherit the ignored signals and run to their end.
+    trap '' HUP INT TERM
+    if [ "$INTERRUPTED" = 1 ]; then log "Замена прервана."; fi
     log "Возвращаю прежнюю версию."
     if [ "$BACKUP_MADE" = 1 ] && [ -d "$BACKUP_APP" ]; then
-        /usr/bin/rm -rf "$APP_PATH"
+        # A rename is quicker than a removal, which is left to cleanup.
+        if [ -e "$APP_PATH" ] || [ -L "$APP_PATH" ]; then
+            /usr/bin/mv "$APP_PATH" "$INCOMING_APP" || /usr/bin/rm -rf "$APP_PATH"
+        fi
         /usr/bin/mv "$BACKUP_APP" "$APP_PATH"
     fi
-    if [ -d "$APP_PATH" ]; then
+    if [ "$INTERRUPTED" = 0 ] && [ -d "$APP_PATH" ]; then
+        # The started program must not inherit the ignored signals.
+        trap - HUP INT TERM
         start_app
     fi
     exit 1
@@ -71,15 +116,17 @@
 [ -d "$STAGED_APP" ] || rollback
 [ -d "$APP_PATH" ] || rollback
 if [ -e "$BACKUP_APP" ] || [ -L "$BACKUP_APP" ]; then rollback; fi
+if [ -e "$INCOMING_APP" ] || [ -L "$INCOMING_APP" ]; then rollback; fi
 [ -w "$APP_PATH" ] || rollback
 [ -w "$APP_PARENT" ] || rollback
 
 tries=0
-while [ "$tries" -lt 40 ]; do
+while [ "$tries" -lt 40 ] && [ "$INTERRUPTED" = 0 ]; do
     /usr/bin/kill -0 "$APP_PID" >/dev/null 2>&1 || break
     /usr/bin/sleep 0.25
     tries=$((tries + 1))
 done
+[ "$INTERRUPTED" = 0 ] || rollback
 if [ "$tries" -ge 40 ]; then
     /usr/bin/kill -TERM "$APP_PID" >/dev/null 2>&1
     /usr/bin/sleep 1
@@ -101,10 +148,16 @@
 fi
 /usr/bin/sleep 1
 
+[ "$INTERRUPTED" = 0 ] || rollback
+
 log "Заменяю приложение."
-/usr/bin/mv "$APP_PATH" "$BACKUP_APP" || rollback
+# The old version stays in place until the copy is complete; after that only
+# two renames within one folder are left.
+copy_staged || rollback
+[ "$INTERRUPTED" = 0 ] || rollback
+uninterrupted /usr/bin/mv "$APP_PATH" "$BACKUP_APP" || rollback
 BACKUP_MADE=1
-/usr/bin/cp -a "$STAGED_APP" "$APP_PATH" || rollback
+uninterrupted /usr/bin/mv "$INCOMING_APP" "$APP_PATH" || rollback
 
 log "Проверяю установленное."
 [ -f "$APP_PATH/bin/lorvane" ] && [ -x "$APP_PATH/bin/lorvane" ] || rollback
@@ -114,14 +167,19 @@
 [ "$INSTALLED_VERSION" = "$TARGET_VERSION" ] || rollback
 /usr/bin/diff -r -q --no-dereference "$STAGED_APP" "$APP_PATH" || rollback
 
+[ "$INTERRUPTED" = 0 ] || rollback
+
 log "Запускаю обновлённое приложение."
 start_app
-/usr/bin/sleep 2
-# Still running, or already ended well; a zombie is collected by the wait.
+uninterrupted /usr/bin/sleep 2
+# Still running, or already ended well; a zombie is collected by the wait. A
+# new version ended by the same signal as this script is not kept.
 if ! /usr/bin/kill -0 "$STARTED_PID" >/dev/null 2>&1; then
     wait "$STARTED_PID" || rollback
 fi
 
+# The new version is accepted: a request to end no longer changes anything.
+trap '' HUP INT TERM
 /usr/bin/rm -rf "$BACKUP_APP" >/dev/null 2>&1
 log "Версия $TARGET_VERSION установлена."
 exit 0
